The snack bar tests do not hold the promise that one bar is on screen in the whole program at most of the points where one bar follows another. Most of them look only at the message over the main window, so a second bar left over a dialog would go unnoticed. Check that promise wherever these queue tests look at which message is shown. Also cover closing a bar from code before its time, a message for a dialog that waits behind the window's bar, and one whose dialog closes while it waits. Keep the existing expectations at least as strict.

The queue tests read the screen through `shownText()`, which asks `SnackBar::current(&window)` for its message and returns an empty text when there is no bar. That answers which message is over the fixture's window. It says nothing about bars over other windows, and `shownText()` does not itself look at `isVisible()`.

The class promises more than that: one bar on screen at a time in the whole program, whichever window it is over. Two tests do count bars, each with its own `barsOnScreen` lambda. The one in the dialog test walks `QApplication::topLevelWidgets()`, while the one in the export test counts only the direct children of `window`. The same name therefore stands for two different questions, and the other hand-over tests count nothing.

Take the first test with a stray bar as an example. Suppose "Report saved" is shown over the window while some other visible bar is left behind. `shownText()` returns "Report saved", the comparison passes, and the test is satisfied with two bars on screen. I want the same situation to fail and to name both messages.

So I put one program-wide `barsOnScreen()` into the fixture, returning the visible bars themselves instead of a number. On top of it I build `onlyBarIs(over, text)`, which succeeds when there is exactly one visible bar, that bar is `SnackBar::current(over)`, and its message equals `text`. With the stray bar, the list has two entries, so the result is a failure that prints the expected message and then each message found.

The simpler alternative is to keep `shownText()` and add a count after every use. It would double the assertions, and a failing count of 2 would not say which bars they are. It would also leave the window and the text as separate questions. Returning a `::testing::AssertionResult` keeps each check on one line and still allows the explanatory text that some checks append with `<<`.

This is at least as strict as what it replaces. Wherever a check compares `shownText()` with a message, the new check requires the same message from the same `current` bar, and also requires that bar to be visible and alone. The one comparison with an empty `QString()`, made while the dialog's bar is up, becomes a check that `SnackBar::current(&window)` is null, together with `onlyBarIs` for the dialog. After that `shownText()` has no use left, so it goes.

Deletion timing matters here. A bar that has left is removed through a `DeferredDelete` event, and the tests flush those events by hand in many places with the same `sendPostedEvents` call. I give that call a name, `deleteGoneBars()`, and use it in `advance()` too. Every count then follows either that flush or a step where the existing tests already expect the state to be settled.

Pressing the action button is the other repeated step. The export test calls `SnackBar::current(&window)->actionButton()` straight away, which would dereference a null pointer if the bar were missing. A small `pressAction(over)` asserts that the bar and its button exist, clicks, and flushes the deletions. Its `ASSERT_NE` only leaves the helper, but the check after each call then fails as well, or, after the export loop, the helper has already recorded the failure.

The first missing case is `dismiss()` called by code. The header says it closes the bar and shows the next queued message, yet the hand-overs in these tests come from a timer, a click, a replacement or a widget that goes away. I queue a message of 1000 ms, one of 2000 ms and one of 3000 ms, advance 400 ms, and dismiss the first.

The numbers are chosen to catch a timer that is still counting. Advancing another 600 ms reaches the moment when the dismissed bar would have ended, and "second" must still be there. Another 1399 ms makes 1999 ms for "second", so it must still be shown; 1 ms more completes its 2000 ms and "third" comes. Dismissing "third" leaves nothing on screen. I also check that "second" keeps its `failure` kind after the wait.

The second missing case is the direction of the queue across windows. The present dialog test queues a window message behind the dialog's bar. The reverse, a dialog message behind the window's bar, is not covered there. In the new test, "Report saved" waits for its "OK" over the window, "price missing" must then appear over the dialog, and "stock updated" must return to the window after 2000 ms.

The same test goes on to the dialog closing while a message for it waits. "stock updated" is up, "name missing" is queued for the dialog and "Pull completed" for the window's child. Deleting the dialog must leave "stock updated" alone, and after its 3000 ms the next bar must be "Pull completed". That follows from the header, which says that `presentNext` takes the first entry whose window is still there, and `Waiting` holds that window in a `QPointer`.

I do not test a dialog that is merely hidden or closed without being deleted. The header speaks of a window that closes, but the tests show a main window that is hidden and shown again with its bar kept, so the exact rule for a hidden dialog still has to be checked in the implementation. An expectation there would be a guess. For the same reason, the new cases delete the dialog, as the existing one does.

The rest of the work is replacing the old checks in the tests about pages, stacked widgets and repeated exports, and dropping the two local lambdas. In the export loop, the text check and the count after each step become one check, so each of the six rounds still verifies both. Durations, messages and the order of steps in the existing tests stay as they are, so a new failure there would point at a second or invisible bar and not at a changed scenario.

@@ -34,11 +34,39 @@
     }
     void advance(qint64 ms) {
         timers.advanceMs(ms);
+        deleteGoneBars();
+    }
+    // Deletes the bars that have left, as the event loop would.
+    static void deleteGoneBars() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QString shownText() const {
-        const SnackBar* bar = SnackBar::current(&window);
-        return bar ? bar->message() : QString();
+    // Every bar that can be seen, whichever window of the program it is over.
+    static QList<const SnackBar*> barsOnScreen() {
+        QList<const SnackBar*> bars;
+        for (const QWidget* topLevel : QApplication::topLevelWidgets())
+            for (const SnackBar* bar : topLevel->findChildren<SnackBar*>(Qt::FindDirectChildrenOnly))
+                if (bar->isVisible())
+                    bars.append(bar);
+        return bars;
+    }
+    // Whether the bar over `over` shows `text` and is the one bar on screen in the whole program.
+    static ::testing::AssertionResult onlyBarIs(const QWidget* over, const QString& text) {
+        const QList<const SnackBar*> bars = barsOnScreen();
+        if (bars.size() == 1 && bars.first() == SnackBar::current(over) && bars.first()->message() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only [" << text.toStdString() << "] over its window; on screen:";
+        for (const SnackBar* bar : bars)
+            failure << " [" << bar->message().toStdString() << "]";
+        return failure;
+    }
+    // Presses the button of the bar over `over`, which closes that bar.
+    static void pressAction(const QWidget* over) {
+        const SnackBar* bar = SnackBar::current(over);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->actionButton(), nullptr);
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        deleteGoneBars();
     }
 
     FakeTimerService timers{clock};
@@ -57,25 +85,25 @@
     SnackBar::enqueue(
         other,
         {QStringLiteral("Failed to export report to CSV: disk full"), SnackBar::Kind::failure, 4000, {}});
-    EXPECT_EQ(shownText(), QStringLiteral("Generating CSV export..."));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Generating CSV export...")));
     EXPECT_EQ(SnackBar::current(&window)->actionButton(), nullptr);
 
     advance(999);
-    EXPECT_EQ(shownText(), QStringLiteral("Generating CSV export..."));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Generating CSV export...")));
     advance(1);
-    EXPECT_EQ(shownText(), QStringLiteral("Report saved"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Report saved")));
     SnackBar* saved = SnackBar::current(&window);
     EXPECT_EQ(saved->kind(), SnackBar::Kind::success);
     ASSERT_NE(saved->actionButton(), nullptr);
     EXPECT_EQ(saved->actionButton()->text(), QStringLiteral("OK"));
 
     advance(60 * 60 * 1000);
-    EXPECT_EQ(shownText(), QStringLiteral("Report saved")) << "it stays until closed";
-    QTest::mouseClick(saved->actionButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownText(), QStringLiteral("Failed to export report to CSV: disk full"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Report saved"))) << "it stays until closed";
+    pressAction(&window);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Failed to export report to CSV: disk full")));
 
     advance(4000);
+    EXPECT_TRUE(barsOnScreen().isEmpty());
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
@@ -84,25 +112,18 @@
     SnackBar::enqueue(child, {QStringLiteral("waiting"), SnackBar::Kind::info, 1000, {}});
     QPointer<SnackBar> first = SnackBar::current(&window);
     SnackBar::show(child, QStringLiteral("now"), SnackBar::Kind::failure, 2000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGoneBars();
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(shownText(), QStringLiteral("now"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("now")));
     advance(1000);
-    EXPECT_EQ(shownText(), QStringLiteral("now")) << "the replaced bar's timer no longer counts";
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("now"))) << "the replaced bar's timer no longer counts";
     advance(1000);
-    EXPECT_EQ(shownText(), QStringLiteral("waiting"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("waiting")));
 }
 
 // A dialog's bar and its window's bar would lie on each other at the bottom: one bar is on screen in
 // the whole program, and a dialog that closes with its bar hands on what waits behind it.
 TEST_F(SnackBarQueueTest, OneBarIsOnScreenAcrossWindowsAndAClosingDialogHandsItsQueueOn) {
-    const auto barsOnScreen = [] {
-        int count = 0;
-        for (QWidget* topLevel : QApplication::topLevelWidgets())
-            for (const SnackBar* bar : topLevel->findChildren<SnackBar*>(Qt::FindDirectChildrenOnly))
-                count += bar->isVisible() ? 1 : 0;
-        return count;
-    };
     auto* dialog = new QDialog(&window);
     dialog->resize(400, 300);
     dialog->show();
@@ -110,22 +131,72 @@
 
     SnackBar::show(child, QStringLiteral("saved"), SnackBar::Kind::success, 4000);
     SnackBar::show(dialog, QStringLiteral("price missing"), SnackBar::Kind::failure, 4000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(barsOnScreen(), 1);
-    EXPECT_EQ(SnackBar::current(&window), nullptr);
-    ASSERT_NE(SnackBar::current(dialog), nullptr);
-    EXPECT_EQ(SnackBar::current(dialog)->message(), QStringLiteral("price missing"));
+    deleteGoneBars();
+    EXPECT_TRUE(onlyBarIs(dialog, QStringLiteral("price missing")));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
 
     // Queued over the window behind the dialog's bar, which goes with its dialog.
     SnackBar::enqueue(child, {QStringLiteral("stock updated"), SnackBar::Kind::info, 3000, {}});
-    EXPECT_EQ(barsOnScreen(), 1);
-    EXPECT_EQ(shownText(), QString());
+    EXPECT_TRUE(onlyBarIs(dialog, QStringLiteral("price missing")));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
     delete dialog;
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownText(), QStringLiteral("stock updated"));
-    EXPECT_EQ(barsOnScreen(), 1);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("stock updated")));
     advance(3000);
-    EXPECT_EQ(barsOnScreen(), 0) << "it leaves by itself";
+    EXPECT_TRUE(barsOnScreen().isEmpty()) << "it leaves by itself";
+}
+
+// A message comes over the window it was given for, whichever window the bar before it was over; one
+// whose dialog has closed in the meantime is passed over, and the line goes on behind it.
+TEST_F(SnackBarQueueTest, AWaitingMessageComesOverItsOwnWindowOrNotAtAllOnceThatHasClosed) {
+    auto* dialog = new QDialog(&window);
+    dialog->resize(400, 300);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    SnackBar::enqueue(child, {QStringLiteral("Report saved"), SnackBar::Kind::success, SnackBar::untilClosed,
+                              QStringLiteral("OK")});
+    SnackBar::enqueue(dialog, {QStringLiteral("price missing"), SnackBar::Kind::failure, 2000, {}});
+    SnackBar::enqueue(other, {QStringLiteral("stock updated"), SnackBar::Kind::info, 3000, {}});
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Report saved")));
+    pressAction(&window);
+    EXPECT_TRUE(onlyBarIs(dialog, QStringLiteral("price missing")));
+    advance(2000);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("stock updated")));
+
+    // The dialog closes while a message for it waits behind the window's bar.
+    SnackBar::enqueue(dialog, {QStringLiteral("name missing"), SnackBar::Kind::failure, 4000, {}});
+    SnackBar::enqueue(child, {QStringLiteral("Pull completed"), SnackBar::Kind::success, 1000, {}});
+    delete dialog;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("stock updated"))) << "the window's own bar stays";
+    advance(3000);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Pull completed")));
+    advance(1000);
+    EXPECT_TRUE(barsOnScreen().isEmpty());
+}
+
+// A bar closed from code before its time makes way at once, and the next one has its whole time.
+TEST_F(SnackBarQueueTest, ADismissedBarMakesWayAtOnceAndItsTimerNoLongerCounts) {
+    SnackBar::enqueue(child, {QStringLiteral("first"), SnackBar::Kind::info, 1000, {}});
+    SnackBar::enqueue(other, {QStringLiteral("second"), SnackBar::Kind::failure, 2000, {}});
+    SnackBar::enqueue(&window, {QStringLiteral("third"), SnackBar::Kind::info, 3000, {}});
+    advance(400);
+    ASSERT_TRUE(onlyBarIs(&window, QStringLiteral("first")));
+    SnackBar::current(&window)->dismiss();
+    deleteGoneBars();
+    ASSERT_TRUE(onlyBarIs(&window, QStringLiteral("second")));
+    EXPECT_EQ(SnackBar::current(&window)->kind(), SnackBar::Kind::failure);
+
+    advance(600);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("second"))) << "the first bar's second ends here";
+    advance(1399);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("second")));
+    advance(1);
+    ASSERT_TRUE(onlyBarIs(&window, QStringLiteral("third")));
+    SnackBar::current(&window)->dismiss();
+    deleteGoneBars();
+    EXPECT_TRUE(barsOnScreen().isEmpty());
 }
 
 // Moving to another screen discards the page: its bar goes at once, and a message that waited for it
@@ -136,21 +207,21 @@
     SnackBar::show(section, QStringLiteral("Report exported"), SnackBar::Kind::success, 4000);
     SnackBar::enqueue(page, {QStringLiteral("for the page"), SnackBar::Kind::info, 3000, {}});
     SnackBar::enqueue(&window, {QStringLiteral("for the window"), SnackBar::Kind::info, 3000, {}});
-    ASSERT_EQ(shownText(), QStringLiteral("Report exported"));
+    ASSERT_TRUE(onlyBarIs(&window, QStringLiteral("Report exported")));
     QPointer<SnackBar> exported = SnackBar::current(&window);
     delete page;
     EXPECT_FALSE(exported && exported->isVisible()) << "it goes with the page";
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGoneBars();
     EXPECT_EQ(exported, nullptr);
-    EXPECT_EQ(shownText(), QStringLiteral("for the window"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("for the window")));
 
     // A bar for the window itself stays while its widgets come and go.
     auto* other = new QWidget(&window);
     delete other;
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownText(), QStringLiteral("for the window"));
+    deleteGoneBars();
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("for the window")));
 }
 
 // Choosing another report hides the one shown: the bar shown for it leaves, and what waited for it
@@ -167,14 +238,15 @@
     SnackBar::enqueue(gstr1, {QStringLiteral("Report saved"), SnackBar::Kind::success, SnackBar::untilClosed,
                               QStringLiteral("OK")});
     SnackBar::enqueue(&window, {QStringLiteral("for the window"), SnackBar::Kind::info, 3000, {}});
-    ASSERT_EQ(shownText(), QStringLiteral("Generating CSV export..."));
+    ASSERT_TRUE(onlyBarIs(&window, QStringLiteral("Generating CSV export...")));
     QPointer<SnackBar> generating = SnackBar::current(&window);
     stack->setCurrentWidget(gstr3b);
     EXPECT_FALSE(generating && generating->isVisible()) << "it goes with its page";
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGoneBars();
     EXPECT_EQ(generating, nullptr);
-    EXPECT_EQ(shownText(), QStringLiteral("for the window")) << "the page's saved message went with it";
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("for the window")))
+        << "the page's saved message went with it";
     advance(3000);
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 
@@ -188,7 +260,8 @@
     EXPECT_TRUE(SnackBar::current(&window)->isVisible());
     stack->setCurrentWidget(gstr1);
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGoneBars();
+    EXPECT_TRUE(barsOnScreen().isEmpty());
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
@@ -201,36 +274,26 @@
         SnackBar::enqueue(page, {QStringLiteral("Report saved to ") + file, SnackBar::Kind::success,
                                  SnackBar::untilClosed, QStringLiteral("OK")});
     };
-    const auto barsOnScreen = [this] {
-        int count = 0;
-        for (const SnackBar* bar : window.findChildren<SnackBar*>(Qt::FindDirectChildrenOnly))
-            count += bar->isVisible() ? 1 : 0;
-        return count;
-    };
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         exportFrom(child, QStringLiteral("gstr1_%1.csv").arg(i));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownText(), QStringLiteral("Generating CSV export..."));
-        EXPECT_EQ(barsOnScreen(), 1);
+        deleteGoneBars();
+        EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Generating CSV export...")));
         advance(1000);
-        EXPECT_EQ(shownText(), QStringLiteral("Report saved to gstr1_%1.csv").arg(i));
-        EXPECT_EQ(barsOnScreen(), 1);
-    }
-    QTest::mouseClick(SnackBar::current(&window)->actionButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Report saved to gstr1_%1.csv").arg(i)));
+    }
+    pressAction(&window);
     EXPECT_EQ(SnackBar::current(&window), nullptr) << "no older one waited behind it";
 
     // Two exports within the first one's second, another section's message between them.
     exportFrom(child, QStringLiteral("a.csv"));
     SnackBar::enqueue(other, {QStringLiteral("Stock updated"), SnackBar::Kind::info, 2000, {}});
     exportFrom(child, QStringLiteral("b.csv"));
-    EXPECT_EQ(shownText(), QStringLiteral("Generating CSV export..."));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Generating CSV export...")));
     advance(1000);
-    EXPECT_EQ(shownText(), QStringLiteral("Report saved to b.csv"));
-    QTest::mouseClick(SnackBar::current(&window)->actionButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownText(), QStringLiteral("Stock updated"));
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Report saved to b.csv")));
+    pressAction(&window);
+    EXPECT_TRUE(onlyBarIs(&window, QStringLiteral("Stock updated")));
     advance(2000);
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
